The "inputs" property of JFormat takes exactly one letter per input, so a module with twelve real inputs needs "rrrrrrrrrrrr", which is tedious to type and easy to miscount. Let a decimal count in front of a letter repeat it, so that "12r" means twelve reals and "3ir" means "iiir". Plain letters must keep working, and the limit of 16 inputs applies to the total. A zero count, a count with no letter after it or a total above 16 is refused. Reading the property back and saving a document still give the plain letters, one per input.

At present setInputs accepts its text only when it has between 1 and 16 characters and every character is 'i', 'r' or 's'. The length of the text is therefore the number of inputs, and a user who wants many inputs of one type has to type the same letter many times. A miscounted run of letters is still valid, so the mistake only shows up as a wrong number of ports.

The two checks at the top of setInputs treat a digit as an unknown letter. With "3ir" the length check passes, because the text has three characters, but the loop returns false at '3'. No digit is accepted anywhere in the text today, so giving digits a meaning cannot change the result of a text that is currently accepted. It only turns some refusals into successes, which is the purpose.

I put the count before the letter, as in "3ir", because the text then reads as "three integers, one real". It also needs no lookahead: when the loop reaches a letter, the count that belongs to it is already known. With the count after the letter, the loop could not finish a letter until it had seen the next character or the end of the text.

The expansion goes into a helper in an unnamed namespace, since it needs nothing from the class and the class declaration can stay as it is. The helper returns the expanded letters, or an empty JString for refused text. Empty input is refused today, so an empty result can serve as the refusal without a separate error flag. setInputs then works on the expanded letters, and its link check and the assignment to letters_ need no change. The alternative is to expand the text only where the property is taken, but then setInputs would still need its own validation and the rules would live in two places.

I store the expanded letters rather than the text as typed. The class describes "inputs" as one letter per input with at most 16 of them, and that description stays true of letters_. It also means that writeContent keeps putting plain letters under "inputs", so the stored form does not change. The visible consequence is that getProperties returns "iiir" after a user enters "3ir". I note this beside both uses, because someone may otherwise take it for a mistake.

The limit has to apply to the number of inputs and no longer to the number of characters. "8i8r" gives 16 letters and is accepted, while "9i8r" would give 17 and is refused, although both texts have four characters. A count is refused as soon as it exceeds 16, which also stops a long run of digits from overflowing the int. "0i" is refused because a letter that adds no input is most likely a typing error. "i3" is refused because its count has no letter to repeat. A leading zero is harmless, so "03i" gives "iii".

For "3ir", the present code returns false and the module keeps the inputs it had. With the expansion the helper produces "iiir", and setInputs returns true when no current input has a link. For "irs", each letter has no count and is added once, so the helper returns "irs" and the outcome is the same as now. A text such as "2x" is refused before and after: today at the digit, and afterwards at the unknown letter.

A test should offer "3ir" through updateProperty and check that the call succeeds, that inputCount() is 4 and that the property reads back as "iiir". It should also check that "16i" and "8i8r" are accepted, and that "17i", "9i8r", "0i", "i3" and "2x" are refused with the earlier letters still in place. One case should save a module that was set with "3ir" and compare the stored "inputs" value with "iiir". Any other path that calls setInputs, probably including the reading of a document, accepts counts as well, which does no harm because saving writes plain letters.

@@ -3,12 +3,45 @@
  * setInputs fixes how many inputs there are and the type of each stored value, and setPattern
  * replaces the compiled pattern. engine pulls one changed input, reformats with the latest value
  * of every input and broadcasts the result, which access hands to linked readers.
+ * In the text given to setInputs a count before a letter repeats it: "3ir" means "iiir".
  */
 #include "modules/host/formatter.h"
 
 #include "modules/host/property_helpers.h"
 
 namespace kestrel {
+
+namespace {
+
+constexpr int kMaxInputs = 16;
+
+// Expands the repeat counts in the text into one letter per input: "3ir" gives "iiir". A letter
+// without a count stands for one input. The result is empty when the text is refused: it is
+// empty, has an unknown letter, a zero count or a count with no letter after it, or asks for
+// more than kMaxInputs inputs.
+JString expandLetters(const JString& text) {
+  std::string letters;
+  int count = 0;
+  bool counted = false;
+  for (char c : text.view()) {
+    if (c >= '0' && c <= '9') {
+      count = count * 10 + (c - '0');
+      counted = true;
+      if (count > kMaxInputs) return JString();  // also keeps count from overflowing
+      continue;
+    }
+    if (c != 'i' && c != 'r' && c != 's') return JString();
+    if (!counted) count = 1;
+    if (count == 0 || static_cast<int>(letters.size()) + count > kMaxInputs) return JString();
+    letters.append(static_cast<std::size_t>(count), c);
+    count = 0;
+    counted = false;
+  }
+  if (counted) return JString();
+  return JString(letters);
+}
+
+}  // namespace
 
 // The member defaults "i" and "%d" are run through the setters so values_ and pattern_ are built
 // from them; there is one output.
@@ -18,13 +51,11 @@
   setPattern(patternText_);
 }
 
-bool JFormat::setInputs(const JString& letters) {
+bool JFormat::setInputs(const JString& text) {
   // Refused input leaves the letters, port count and values unchanged, and so does any link on a
   // current input.
-  if (letters.empty() || letters.length() > 16) return false;
-  for (char c : letters.view()) {
-    if (c != 'i' && c != 'r' && c != 's') return false;
-  }
+  const JString letters = expandLetters(text);
+  if (letters.empty()) return false;
   for (int port = 0; port < igm; ++port) {
     if (!inputSet(port).empty()) return false;  // would change ports under links
   }
@@ -51,6 +82,7 @@
 
 void JFormat::writeContent(JContent& out) const {
   JAddObj::writeContent(out);
+  // letters_ is already expanded, so a document holds one letter per input and no counts.
   out.putObject("inputs", letters_);
   out.putObject("pattern", patternText_);
 }
@@ -65,6 +97,7 @@
 
 JArray JFormat::getProperties() {
   JArray list;
+  // Shown expanded as well: "3ir" comes back as "iiir".
   list.add<JStringProperty>(JString("inputs"), letters_);
   list.add<JStringProperty>(JString("pattern"), patternText_);
   return list;
